Decoding stored AI profiles or scenario bindings should lose only the damaged record, but today one element can cost the whole list. If a single value keeps the array text from parsing, for example a number too large for a double, decoding returns no records at all, even though the neighbouring records are sound. Users would then lose every configured provider or binding over one bad value. Wanted: records that can still be read from such an array come back, and the result is still reported as incomplete. Text that does not open an array must keep decoding to nothing, incomplete.

The comment at the top of the file promises that decoding goes element by element through each type's `fromJson`, so that one bad record costs only itself. I want to check whether `decodeArray` keeps that promise for every kind of bad record, because the lists it reads are the user's configured providers and the bindings of scenarios to them.

It keeps the promise for one kind only. `decodeArray` first hands the whole text to `QJsonDocument::fromJson`, and the loop over elements runs only if that parse succeeds. A record that is valid JSON but is refused by `T::fromJson` sets `complete` to false, and the loop goes on. A record whose own text is not acceptable JSON never reaches the loop, because the parser fails for the whole document. The function then sets `complete` to false and returns an `out` that holds no records.

The cause is the condition that joins `error.error != QJsonParseError::NoError` with `!doc.isArray()`. These are two different situations. In the second one the text is well-formed JSON of another shape, such as an object, and there are no records to look for. In the first one the text may well be an array with a single damaged element, and everything around that element may be sound.

Take the bindings text `[{"scenario":"ai_chat"},{"scenario":"ai_chat","timeoutOverride":1e999}]`. The number 1e999 is beyond a double, so Qt's parser reports an error for the document. Under the present lines the result has zero records and `complete` is false. The first binding is lost, although nothing is wrong with it.

Compare that with `[{"scenario":"ai_chat"},{"scenario":"x"}]`. This text parses, the unknown scenario fails in `fromJson`, and the result has one record with `complete` false. Both texts contain one good element and one bad one, so I see no reason for a caller to get different records from them. With the new lines both give one record and `complete` false.

The tool for this already exists. `platform/RecordStore.h`, which the file includes, declares `RecordArrayStorage::decodeEachElement` for an array whose whole text does not read. Its contract says that each element is read on its own, so that a number beyond a double, a bad escape or a broken bracket costs only itself. It is static and may be called on any thread, so using it needs neither a storage object nor any state here.

I considered splitting the text at its top-level commas in this file. That would mean tracking strings, escapes and nesting a second time, and two scanners could come to disagree about where a damaged element ends. I also considered using `decodeEachElement` for every input and dropping the whole parse. I keep `QJsonDocument` as the first step, because ordinary stored text parses in one go and its results should not depend on the recovery path.

The handling of a single element is needed on both paths, so I move it into `takeElement`. It calls `T::fromJson`, appends the record on success, and sets `complete` to false on failure. It also returns whether the element decoded, which is what the reader passed to `decodeEachElement` has to answer. The ordinary loop has no use for that return value and ignores it.

The recovery path goes into `decodeUnparsedArray`. It sets `complete` to false before reading anything and never sets it back. That matters when every element turns out to be readable, which may happen if the damage lies outside the elements, for instance in stray characters after the closing bracket. The stored text as a whole was still bad, and a caller that looks at `complete` before overwriting it must learn that.

Text that does not open an array must go on decoding to nothing, which is what the header of this file promises for data that is no JSON array. `decodeEachElement` returns false in that case, and I clear `records` when it does, so the promise does not rest on when the reader is called. Empty data also fails the parse and takes this path, and the result is again no records and `complete` false. A well-formed object such as `{}` does not reach the recovery path, because the separate `!doc.isArray()` check answers it as before.

One consequence goes beyond a single bad number. An array whose text is cut off in the middle also fails the whole parse, so the elements before the cut can now probably be recovered, whereas today they are dropped. I think that follows from the same promise, and `complete` still tells the caller that something is missing. The exact treatment of the cut element is up to `decodeEachElement`, and it still has to be checked that such an element is counted as rejected.

For callers the signatures and the `DecodedRecords` type stay as they are. Only text that fails to parse can give a different result, and the difference is that `records` may hold entries where it was empty. The stored form is untouched, since this concerns reading alone. The report that `decodeEachElement` fills is not needed here, because `DecodedRecords` carries only the records and the flag, so it stays local to the function. The comment at the top should say that the promise includes elements that keep the whole text from parsing, and `<QJsonValue>` becomes a direct include because the new functions name that type in their parameters.

A test should decode the bindings example with 1e999 and expect exactly one record and `complete` false. The same should be done with the damaged element first, so that recovery is shown to continue after the damage as well as before it, and once for profiles, because both types go through the same template. Beside these, plain non-array text, empty data and `{}` should still give no records and `complete` false, and `[]` should still give no records with `complete` true.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of profiles and scenario bindings into stored JSON arrays and reads them back.
  * Decoding goes element by element through each type's fromJson, so one bad record costs only
- * itself. ProfileListEncoder does the work of encodeProfiles for repeated saves: it matches each
- * profile against the entries of its last call and reuses the text of those unchanged. Both ways
- * of writing blank the API key first.
+ * itself, also when its text keeps the array as a whole from parsing. ProfileListEncoder does the
+ * work of encodeProfiles for repeated saves: it matches each profile against the entries of its
+ * last call and reuses the text of those unchanged. Both ways of writing blank the API key first.
  */
 #include "ai/AIRecordCoding.h"
 
@@ -12,28 +12,59 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace tarno::ai {
 namespace {
+
+// Adds the record of one element to out; an element that does not decode only marks the list
+// incomplete. True when the record was added.
+template <class T> bool takeElement(const QJsonValue& element, DecodedRecords<T>& out)
+{
+    auto record = T::fromJson(element);
+    if (!record) {
+        out.complete = false;
+        return false;
+    }
+    out.records.append(std::move(record).value());
+    return true;
+}
+
+// For text that does not parse as a whole: a number beyond a double or a bad escape in one
+// element fails the entire document, so each element is read on its own.
+template <class T> DecodedRecords<T> decodeUnparsedArray(const QByteArray& data)
+{
+    using Storage = platform::RecordArrayStorage;
+
+    DecodedRecords<T> out;
+    // Stays false even if every element reads: the stored text itself is damaged.
+    out.complete = false;
+    const auto read = [&out](const QJsonValue& element, const QByteArray&) {
+        return takeElement(element, out);
+    };
+    Storage::LoadReport report;
+    // Text that does not open an array decodes to nothing.
+    if (!Storage::decodeEachElement(data, read, report))
+        out.records.clear();
+    return out;
+}
 
 template <class T> DecodedRecords<T> decodeArray(const QByteArray& data)
 {
     DecodedRecords<T> out;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    if (error.error != QJsonParseError::NoError)
+        return decodeUnparsedArray<T>(data);
+    // Well-formed JSON of another shape holds no records to look for.
+    if (!doc.isArray()) {
         out.complete = false;
         return out;
     }
     // Of three elements with a bad second one, two records come back and complete is false; an
     // empty array is complete.
-    for (const QJsonValue& element : doc.array()) {
-        auto record = T::fromJson(element);
-        if (record)
-            out.records.append(std::move(record).value());
-        else
-            out.complete = false;
-    }
+    for (const QJsonValue& element : doc.array())
+        takeElement(element, out);
     return out;
 }
 
